A later launch sometimes draws the wrong conclusion from its hand-over to the running instance. If that instance ends, or otherwise closes the connection, before answering, the launch still reports success and exits, so the user may be left with no running program. It should keep trying within its patience instead, and claim the instance once the lock is free. Conversely, a hand-over text above the size the listener keeps can be announced repeatedly and still end in a second instance; it should arrive once. An instance that is merely slow to read or answer must still count as reached.

The decision whether a later launch ends or keeps running rests on the bool that hand_over returns. If it is true, claim_single_instance reports kHandedOver, and the program is expected to clean up and exit with status 0. If it is false, the launch pauses and tries the lock again, until patience.attempts is used up. So a wrong true costs the user a launch, and a wrong false costs a repeated hand-over. The present code can produce both.

The wrong true comes from the wait at the end of hand_over. The recv loop only repeats on EINTR, and its result is then discarded: whether recv delivers the ack byte, reports end of stream, fails with ECONNRESET or runs into the receive timeout, the function returns true. The comment there says the answer carries nothing else, but the presence of the answer is itself information, because the listener sends kAck only after it has the text.

The case that matters is an instance that is ending. Its socket still accepts connections into the backlog, so connect and send succeed on the client's side. Then the instance goes away and the connection closes with the text unread. Nobody handles the launch, yet it reports kHandedOver and exits too. The user started the program and ends up with no instance at all. A first instance that fails during its start, after it has begun to listen, leads to the same result.

Concretely, suppose the client sends its text, the holder exits, and recv returns -1 with ECONNRESET. Under the present lines the loop condition is false because errno is not EINTR, hand_over returns true, and the outcome is kHandedOver. Under the new lines await_answer returns Delivery::kNotTaken, the claim loop pauses and calls flock again, and since the holder's lock went with its process, the launch becomes kFirst.

A timeout must not be treated like a closed connection. The claim is made before the event loop runs, so a first instance that is slow to start is already listening but not yet reading. After kClientTimeoutSeconds, which is 5, the client's recv fails with EAGAIN. The text is then queued on the instance's socket and stays readable after the client has closed its end. Trying again would queue a second copy and announce the launch twice. That case therefore keeps its present result and counts as handed over.

This gives three situations, so I replace the bool with a small enum, Delivery: kTaken when the answer came, kWaiting when the timeout ran out, and kNotTaken when nobody listens or the connection ended unanswered. The caller treats the first two alike, and a bool could carry that. But the difference between silence and a closed connection is exactly what the present code lost, and naming the states keeps the reason for each result next to the code that picks it.

The wrong false comes from long texts. The listener keeps at most kMaxSecondLaunchBytes, which is 64 * 1024, and collect_second_launch reports the text as complete once that bound is reached. The listener then answers, calls the handler and closes. The client, however, sends the whole text. If it is still sending at that moment, send fails because the peer is gone, send_all returns false, and hand_over reports that nobody was there, although the handler has just been called.

Take a text of 300,000 bytes, which a long list of file arguments can reach. The listener is satisfied after 65,536 bytes and closes while the client may still be blocked on the remainder. The present code then retries, and each attempt can call the handler again. With the default patience of 100 attempts that can mean up to 100 announcements, after which the launch reports kUnlisted and runs beside the first instance. With the new lines the client sends text.substr(0, kMaxSecondLaunchBytes), that is 65,536 bytes, the listener reaches its bound with nothing left unread, and one attempt suffices.

I considered letting the listener drain the excess before it closes, but that would help only when the running instance is the changed one, and it would make the listener read data it throws away. Cutting on the client's side loses nothing, since the listener cuts at the same byte. The cut text lacks its final NUL, but the bound completes it, and the shutdown of the write side marks the end as well. Texts of up to 65,536 bytes go out unchanged.

Sending can also run into its timeout if the instance is not reading and the socket buffer is full. Today that counts as a failure, so the launch connects again and leaves another partial text behind each time. It is the same situation as a missing answer, a live but busy instance, so it becomes kWaiting. With at most 65,536 bytes to send this is probably rare, but the result should be consistent. A connect that fails, for whatever reason, stays a failed attempt as it is now.

Since the answer now decides the outcome, the listener has to send it at the right moment. It already does so before it calls the handler, and that order has to stay: a handler may take long or lead to the program's end, and the client must not mistake that for an unread text. I state this in the comment there. A read error still removes the source without an answer, and the client now tries again instead of believing the text arrived.

In the Listener's destructor I move the unlink to the front. The connections closed there belong to launches that will now retry, and a retry should find no socket file rather than queue on a socket that is about to close. This is safe because lock_ is a member and is released only after the destructor's body, so no other instance can have put its own socket file at that path yet.

There is one consequence to accept. A listener that closes connections unanswered for any other reason now makes the launch use up its patience and finish as kUnlisted, where it used to exit at once. That fits the meaning of kHandedOver, which promises that the other instance has our message. The number of attempts and pauses for a held lock without a listener is unchanged, since the claim loop keeps its structure.

Tests can use the explicit ClaimPatience. One holds the lock with a plain listening socket that accepts and closes without answering, releases the lock in pause, and expects kFirst; with attempts set to 1 and the lock still held it expects kUnlisted. Another passes arguments well beyond 65,536 bytes to a real guard whose loop runs on another thread and expects kHandedOver with exactly one handler call. A third leaves the first instance's loop idle, expects kHandedOver after the timeout, and then runs the loop and expects one handler call.

@@ -1,6 +1,8 @@
 // One instance per user on Linux: a lock file held with flock() and a Unix-domain socket beside
 // it, both in the user's runtime directory. A later launch that finds the lock taken connects
 // to the socket and sends its hand-over text. Only connections from our own user are read.
+// The listener answers each text it has read with one byte. A connection that ends without that
+// byte has delivered nothing: the later launch then tries the lock and the socket again.
 
 #include "shell/linux/single_instance_linux.hpp"
 
@@ -27,10 +29,16 @@
 namespace zivuzi::shell {
 namespace {
 
+// How long a later launch waits in one socket call for the running instance.
 constexpr int kClientTimeoutSeconds = 5;
+// The listener's answer once it has a launch's text.
 constexpr char kAck = 1;
 
 std::string system_message(int error) { return std::generic_category().message(error); }
+
+// Whether a socket call failed only because it would have had to wait (longer): on a non-blocking
+// socket at once, on a blocking one when its SO_SNDTIMEO or SO_RCVTIMEO has run out.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 class Fd {
  public:
@@ -104,23 +112,46 @@
   return true;
 }
 
-// Hands the text to the instance listening at `address`. False when nobody listens there.
-bool hand_over(const sockaddr_un& address, std::string_view text) {
+// What became of a text meant for the running instance.
+enum class Delivery {
+  kTaken,     // the instance has read it and answered
+  kWaiting,   // the instance is there but busy: what we sent stays queued on its socket, and it
+              // reads that once its loop gets to it
+  kNotTaken,  // nobody listens, or the connection ended without an answer
+};
+
+// Waits until the instance answers, the connection ends or the receive timeout runs out.
+Delivery await_answer(int fd) {
+  char ack = 0;
+  for (;;) {
+    const ssize_t got = ::recv(fd, &ack, 1, 0);
+    if (got > 0) return Delivery::kTaken;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && would_block(errno)) return Delivery::kWaiting;
+    // The end of the stream or a reset: the instance went away with our text unread.
+    return Delivery::kNotTaken;
+  }
+}
+
+// Hands the text to the instance listening at `address`.
+Delivery hand_over(const sockaddr_un& address, std::string_view text) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
+  if (!fd) return Delivery::kNotTaken;
   const timeval timeout{kClientTimeoutSeconds, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return false;
-  }
-  if (!send_all(fd.get(), text)) return false;
+    return Delivery::kNotTaken;
+  }
+  // The listener keeps no more than this and closes as soon as it has it. Sending the rest could
+  // fail on the closed connection and make a text that was taken look lost.
+  if (!send_all(fd.get(), text.substr(0, kMaxSecondLaunchBytes))) {
+    // After a timeout the instance still has the part that was sent; sending it all again would
+    // announce this launch twice.
+    return would_block(errno) ? Delivery::kWaiting : Delivery::kNotTaken;
+  }
   ::shutdown(fd.get(), SHUT_WR);
-  // Wait (bounded) until the running instance has read it; its answer carries nothing else.
-  char ack = 0;
-  while (::recv(fd.get(), &ack, 1, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  return await_answer(fd.get());
 }
 
 // The listening side: the socket, its accept source and one read source per connection, all
@@ -139,11 +170,14 @@
     g_source_attach(accept_source_, context_);
   }
 
+  // Launches not answered yet see their connection end and try again. The socket file goes first,
+  // so that they do not queue here once more; the lock goes last, with the members, so the file
+  // is still ours to remove.
   ~Listener() override {
+    ::unlink(socket_path_.c_str());
     g_source_destroy(accept_source_);
     g_source_unref(accept_source_);
     while (!connections_.empty()) g_source_destroy(connections_.front()->source);
-    ::unlink(socket_path_.c_str());
   }
 
  private:
@@ -192,14 +226,16 @@
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
+      if (got < 0 && would_block(errno)) return G_SOURCE_CONTINUE;
       if (got > 0) {
         const std::string_view piece(buffer, static_cast<std::size_t>(got));
         if (!collect_second_launch(connection->data, piece)) continue;
       } else if (got < 0) {
+        // Closes the connection without an answer, so a launch still waiting there tries again.
         return G_SOURCE_REMOVE;
       }
-      // The whole text (or the peer's end) has arrived.
+      // The whole text (or the peer's end) has arrived. Answer before the handler runs: it may
+      // take long or lead to our end, and the launch must not take that for an unread text.
       send_all(fd, std::string_view(&kAck, 1));
       SecondLaunchHandler& handler = connection->owner->handler_;
       if (handler) handler(decode_second_launch(connection->data));
@@ -250,12 +286,14 @@
   for (int attempt = 1; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
     if (errno != EWOULDBLOCK) return fail(lock_path.string() + ": " + system_message(errno));
     InstanceClaim claim;
-    if (hand_over(*address, message)) {
+    // A busy instance gets to our text later; only a text that nobody took is worth another try.
+    if (hand_over(*address, message) != Delivery::kNotTaken) {
       claim.outcome = InstanceClaim::Outcome::kHandedOver;
       return claim;
     }
     // The holder may be between taking the lock and listening (its socket file may even be a
-    // stale one it is about to replace): give it a moment before running beside it.
+    // stale one it is about to replace), or it may be ending and about to release the lock to
+    // us: give it a moment before running beside it.
     if (attempt >= patience.attempts) {
       claim.outcome = InstanceClaim::Outcome::kUnlisted;
       return claim;
